Add test coverage for a paste that succeeds in the advance income-tax tab. The tests cover a paste refused because a copied line no longer exists, but not one that goes through. Operators paste selected lines into another calculation, sometimes more than once. Check that the right lines arrive with their amounts, that existing and source lines stay unchanged, and that the stored totals match.

The test that ends just before the new one finishes on the message for a copied line that no longer exists, so what it pins down about `paste` is the refusal. The declaration of `paste` promises more. Each copied line is appended to the current calculation with its stored payee data and amounts, the totals are recomputed, and the copied list is kept. A fault in any of these would corrupt a tax calculation without any message, so the successful case deserves a test of its own.

The fixture's existing helpers are too coarse for this. `lines` returns only a count and `sum` only one total per field. Suppose the target calculation holds one line and two lines are pasted into it. `lines(2)` gives 3 whether the two selected lines arrived or an unselected one took the place of one of them. I therefore want a helper beside `lines` that reads the stored rows as text, with the first name, net, gross and tax of each. One comparison then shows which line is wrong and in which amount. The helper reads the table and not the open dataset, because the stored rows are what matters after a paste. It sorts by net, largest first, so the expected list does not depend on how the keys are numbered.

The source calculation gets three lines, and only the first and third are copied, so a paste that ignores the selection is caught. At 10 %, a typed net of 9000 gives a gross of 10000 and a tax of 1000, and a net of 1800 gives 2000 and 200. The line left out has a 50 % deduction: a gross of 20000 has a base of 10000, a tax of 1000 and a net of 19000. The target starts with a line of the same amounts under another name. After the first paste the helper must return that line followed by 9000/10000/1000 and 1800/2000/200.

A second paste without copying again checks that the list is kept. Both copied lines must then appear twice, while the target's own line still appears once. The sums over the five lines become 40600 net, 44000 gross and 3400 tax, and the stored header has to agree with the sums of the stored lines. Finally, the source calculation must read exactly as it did before the copy, which would reveal a paste that moved lines or wrote to the wrong calculation.

I leave the advance and the exempt part out of the copied lines. The declaration says that these keep the new line's defaults, but it does not say what then happens to a gross that included an advance, so an expected amount there would be a guess. The keys are looked up by net amount, which is distinct for each line of the source, so the test does not have to move the grid's cursor. Nothing in the program has to change for this.

@@ -207,6 +207,19 @@
             .toLongLong();
     }
     static int lines(int broj) { return db().scalar(Sql("select count(*) from epdd2 where broj=?", {broj})).toInt(); }
+    // The stored lines of calculation `broj` as "name net/gross/tax", the largest net first.
+    static QStringList storedLines(int broj)
+    {
+        QStringList out;
+        auto rs = db().query(Sql("select ime, neto, bruto, pdd from epdd2 where broj=? order by neto desc", {broj}));
+        while (rs.next())
+            out << QStringLiteral("%1 %2/%3/%4")
+                       .arg(rs.text(0))
+                       .arg(rs.amount(1).roundToUnits())
+                       .arg(rs.amount(2).roundToUnits())
+                       .arg(rs.amount(3).roundToUnits());
+        return out;
+    }
 
     // Compares the totals in two places: the stored header and the open dataset. A total written
     // to the table but not shown in the window, or the other way round, fails one of them.
@@ -534,6 +547,35 @@
     EXPECT_FALSE(tab.paste());
     EXPECT_EQ(lines(2), 3);
     EXPECT_EQ(dialogs().messages(), QStringList{QStringLiteral("Копираната ставка 999999 веќе не постои")});
+}
+
+// A paste adds the copied lines, and no others, to the current calculation beside the lines it
+// already has. The copied list is kept, so a second paste adds the same lines again.
+TEST_F(EpddTest, PasteAddsTheCopiedLinesToTheCurrentCalculationEachTime)
+{
+    tab.newCalculation();
+    line({{"podprih_kodc", "A10"}, {"ime", "Ана"}, {"neto", 9000}}, true);
+    line({{"podprih_kodc", "P50"}, {"ime", "Бојан"}, {"bruto", 20000}}, true);
+    line({{"podprih_kodc", "A10"}, {"ime", "Весна"}, {"neto", 1800}}, true);
+    const QStringList source = storedLines(1);
+    const auto key = [](int neto) {
+        return db().scalar(Sql("select idepdd2 from epdd2 where broj=1 and neto=?", {neto})).toInt();
+    };
+    tab.copyLines({key(9000), key(1800)});
+
+    ASSERT_EQ(tab.newCalculation(), 2);
+    line({{"podprih_kodc", "P50"}, {"ime", "Цане"}, {"bruto", 20000}}, true);
+    ASSERT_TRUE(tab.paste());
+    EXPECT_EQ(storedLines(2), (QStringList{"Цане 19000/20000/1000", "Ана 9000/10000/1000", "Весна 1800/2000/200"}));
+    EXPECT_TRUE(tab.hasCopiedLines());
+    ASSERT_TRUE(tab.paste());
+    EXPECT_EQ(storedLines(2), (QStringList{"Цане 19000/20000/1000", "Ана 9000/10000/1000", "Ана 9000/10000/1000",
+                                           "Весна 1800/2000/200", "Весна 1800/2000/200"}));
+    for (const char* f : {"neto", "bruto", "pdd"}) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(header(f), sum(f, 2));
+    }
+    EXPECT_EQ(storedLines(1), source);
 }
 
 // Leaving the grid writes the payee's full name into the note when the calculation has a single
